In `MergeBones`, the per-vertex re-binding is written inline at the bottom of nested loops and looks up the new bone index of each changed reference twice: once to compare and once to set. Make this step easier to read, with one lookup per reference. This code is a timing floor, so the model-library calls, their order and their arguments must stay exactly the same.

The re-binding pass in `MergeBones` walks every vertex of the meshes in `meshTable`. For each vertex it fetches the `msVertex` and `msVertexEx` handles, reads the vertex's own bone index and then reads three extension slots. Both kinds of reference go through the same pattern: `Rebound` is called inside the condition, and when the result differs from the current value it is called again, with the same arguments, to supply the setter's argument. The pattern appears twice, and for the slots it sits three loops deep, so the simple rule of setting only what changed is harder to see than it should be.

The second lookup is redundant, because nothing between the comparison and the setter call changes the reference or `hostIndexOfFileBone`. The compiler may well fold the two calls, so I do not claim a speed gain. Still, the floor should add as little work of its own to the library calls as it can, and the source should say so plainly. Keeping the result in a local gives one lookup per reference and makes it obvious that the value compared is the value stored.

I move the work on one vertex into a function called `RebindVertex`, placed next to `Rebound`, and leave the mesh and vertex loops in `MergeBones`. Adding only the two locals in place would remove the double lookup, but the body would stay just as deeply nested. A helper shared by the own index and the slots would have to abstract over two different getter and setter pairs, one of which takes a slot, probably through callables. That is more machinery than two short comparisons deserve.

Suppose `hostIndexOfFileBone` holds 4 and 1, and a vertex has own index 0 and slot values 1, 0 and 1. Today the own index yields 4, differs from 0, is looked up again, and `msVertex_SetBoneIndex` receives 4. Slots 0 and 2 yield 1, which equals their value, so no setter runs for them, while slot 1 is looked up twice and set to 4. With the new code the same two setter calls happen with the same arguments, but the vertex needs four lookups instead of six. A reference of -1 should still cause no setter call, since `Rebound` probably returns such values unchanged and I do not touch it.

The order of library calls matters most, because the benchmark uses `ImportHostCalls` as a replay of exactly the calls that the import command makes. So both handles are still fetched first, the own index is read and possibly set next, and then each slot is read and possibly set in turn. The comment about setters moves along with the code it describes. A test should pin down the final references for a model where one file bone moves to another host index and one keeps its own, and ideally also the sequence of setter calls.

@@ -44,6 +44,21 @@
     return hostIndexOfFileBone[static_cast<size_t>(reference)];
 }
 
+// Remaps one vertex's own bone reference, then its three extension slots. A setter runs only when
+// the reference changes; when each file bone keeps its own index, only getter calls are made.
+void RebindVertex(msMesh* mesh, int32_t index, const std::vector<int32_t>& hostIndexOfFileBone) {
+    msVertex* vertex = msMesh_GetVertexAt(mesh, index);
+    msVertexEx* ext = msMesh_GetVertexExAt(mesh, index);
+    const int32_t own = msVertex_GetBoneIndex(vertex);
+    const int32_t reboundOwn = Rebound(own, hostIndexOfFileBone);
+    if (reboundOwn != own) msVertex_SetBoneIndex(vertex, reboundOwn);
+    for (int slot = 0; slot < 3; ++slot) {
+        const int32_t reference = msVertexEx_GetBoneIndices(ext, slot);
+        const int32_t rebound = Rebound(reference, hostIndexOfFileBone);
+        if (rebound != reference) msVertexEx_SetBoneIndices(ext, slot, rebound);
+    }
+}
+
 void MergeBones(const DecodedModel& file, msModel* model, const std::vector<int32_t>& meshTable) {
     std::vector<int32_t> hostIndexOfFileBone;
     hostIndexOfFileBone.reserve(file.bones.size());
@@ -67,20 +82,7 @@
     for (const int32_t meshIndex : meshTable) {
         msMesh* mesh = msModel_GetMeshAt(model, meshIndex);
         const int32_t numVertices = msMesh_GetVertexCount(mesh);
-        for (int32_t v = 0; v < numVertices; ++v) {
-            msVertex* vertex = msMesh_GetVertexAt(mesh, v);
-            msVertexEx* ext = msMesh_GetVertexExAt(mesh, v);
-            const int32_t own = msVertex_GetBoneIndex(vertex);
-            // A setter runs only when the reference changes; when each file bone keeps its own
-            // index, the pass makes only getter calls.
-            if (Rebound(own, hostIndexOfFileBone) != own)
-                msVertex_SetBoneIndex(vertex, Rebound(own, hostIndexOfFileBone));
-            for (int slot = 0; slot < 3; ++slot) {
-                const int32_t reference = msVertexEx_GetBoneIndices(ext, slot);
-                if (Rebound(reference, hostIndexOfFileBone) != reference)
-                    msVertexEx_SetBoneIndices(ext, slot, Rebound(reference, hostIndexOfFileBone));
-            }
-        }
+        for (int32_t v = 0; v < numVertices; ++v) RebindVertex(mesh, v, hostIndexOfFileBone);
     }
 }
 
